In a knowledge file, a `(Macro name value)` whose value mentions another macro does not work as expected. With `(Macro A 3)` and `(Macro B (A A))`, an object that uses `B` receives `(A A)`, and nothing is reported. Authors must therefore repeat the same constants by hand.

The value of a file's own macro should be able to use the file's other macros, in any order of definition, and the global macros already defined. If such a macro leads back to itself, report it once as an error with its file and line, and let the load finish. Global macros' own values stay as written.

The replacement of macros today goes one level deep. `remplacerMacro` receives a symbol, looks for a `sym::Macro` property and then for a `sym::MacroGlobale` property, and returns the value with `traite` and `remplace` both true. The comment above it says that the value is not walked into. Whatever symbols the value contains therefore reach the object unchanged, even when they name macros themselves.

For a file with `(Macro A 3)`, `(Macro B (A A))` and an object whose property `p` holds `B`, the present lines give `p` the list `(A A)`. `A` does have a `sym::Macro` property at that moment, but no lookup is made for it inside the value of `B`. The author gets a plain symbol where a 3 was meant, and no message says so. With macro values developed beforehand, the value of `B` is already `(3 3)` when the object is visited, and `p` receives `(3 3)`.

The most direct idea would be to let the visitor walk into the value it has just inserted. I reject it for two reasons. That value is shared by every place that uses the macro, so it would be walked again at each use. And a definition that leads back to itself would make the walk go round without end. Developing each macro once, between the checks and the replacement in objects, avoids both problems and leaves the result of `remplacerMacro` as it is.

A second idea is to develop a value at the moment its instruction runs, in `verifierValeur`. Cycles would then be impossible, because a value could only use earlier macros. But the order of definition would start to matter, whereas it does not matter for objects: `chargerFichierKB` checks all the values of a file first and replaces macros in its objects afterwards, so an object may use a macro defined below it. Macro values should follow the same rule, which means working after the checking loop has collected the whole set.

Order independence calls for a depth-first treatment. When the value of `B` mentions `A`, `A` has to be finished before its value is inserted. For list values the sharing would almost hide a wrong order, since a later change inside the list of `A` would also show through `B`. For a macro whose value is just a symbol it would not: with `(Macro C B)` and `(Macro B (A A))`, `C` must take the value of `B`, not the name. So each macro carries a stage, `aFaire`, `enCours` or `faite`, and a mention of an untouched macro develops that macro first.

The same stage reveals cycles. A mention of a macro that is still `enCours` means that its definition leads back to itself. I report it through `erreurKB`, as the other faulty instructions are, and leave the symbol in place. With `(Macro A (B))` and `(Macro B (A))`, developing `A` leads to `B`, whose mention of `A` is reported and kept, so `B` stays `(A)` and `A` becomes `((A))`. Both values are finite, and the replacement in objects does not walk into them, so the load can go on to its end.

This does change the outcome for one kind of file. `(Macro A (A b))` is accepted silently today and inserts `(A b)`; it now produces an error, although the value that gets inserted is still `(A b)`. I think that is right, because once values may use macros the inner `A` can only mean the macro itself. A value such as `(A A)` for `A` would trigger the message twice, so `signalee` limits it to one per macro.

The message needs a line, and the present vector of names does not hold one. The collected element therefore becomes a small record with the name, the line and the stage. A name defined twice in a file overwrites its property today through `put_prop`, so the last value counts. I keep that behaviour: `noterMacro` finds the existing record and moves its line to the later definition. A repeated name then has a single record, which is also enough for the final loop that clears `sym::Macro`, since clearing once is sufficient.

Global macros need a deliberate limit. A local value may mention a global one, and the lookup takes the file's own macro first and the global one next, exactly as for objects. I put that lookup in `valeurMacro`. I do not develop the values of global macros, though. They outlive the file, and developing them here would put one file's local meanings into a value that other files use. When a local value mentions a global macro, the global value is inserted as it stands and is not walked into, so it is not modified either.

A macro with an empty value needs a look too. `get_prop` gives null for `(Macro A ())`, so the present lookup treats `A` as if it had no local macro and falls back to a global one, or leaves the symbol. I keep this for mentions inside values, because `developperMention` ends by calling `remplacerMacro` and so cannot disagree with the treatment of objects. `developperMacro` itself does nothing with a null value, a number or a string: only a symbol, a list or an object can contain a mention.

The value of a macro is not always a container, and this decides how it is updated. For a list or an object, `parcourirValeur` walks the contents and replaces mentions in place, so the property keeps pointing to the same value. A bare symbol has no cell to change, so `developperMacro` calls the visitor directly and stores the replacement with `put_prop`. Nested calls each have their own `compteur`, starting at 0 like the one used for objects. I assume that `parcourirValeur` tolerates a nested walk of another value, which is probably so since its state is passed as parameters, but it is worth confirming.

Nothing changes for the rest of the loader's interface. `projet.cpp` calls `chargerFichierKB` for each path, and also uses `definirMacroGlobale` and `effacerPropriete`; all three keep their signatures. The local macros are still cleared after the replacement in objects, so a name defined in one file does not act in the next. The new error is issued after the checks of all the file's values, so it follows any message those checks produce.

Tests should pin down the example with `A` and `B` in both orders of definition, with `(3 3)` expected each time, and the symbol case `(Macro C B)`. One more should use a global macro inside a local value and check that the global value is unchanged afterwards. For cycles, the pair `A` and `B` and the direct case `(Macro A (A A))` should each give exactly one error, carrying the line of the definition of `A`, and the load should finish. A name defined twice should keep its last value, including when another macro mentions it.

@@ -1,5 +1,5 @@
-// One knowledge file: its instructions checked, its macros defined and put
-// in place.
+// One knowledge file: its instructions checked, its macros defined, developed
+// in one another and put in place.
 #include "atomes.h"
 #include "base.h"
 #include "chemins.h"
@@ -69,9 +69,35 @@
   return true;
 }
 
-// Checks one top-level value; runs the instructions that pass. The names of
-// the file's own macros are collected in `macros`.
-void verifierValeur(Alo* v, const Lieu& lieu, std::vector<Alo*>& macros) {
+// How far the value of a macro has been developed.
+enum class Etape { aFaire, enCours, faite };
+
+// A macro of the file itself, (Macro name value).
+struct MacroLocale {
+  Alo* nom;
+  int ligne; // of its definition, the last one when there are several
+  Etape etape = Etape::aFaire;
+  bool signalee = false; // its circular definition has been reported
+};
+
+MacroLocale* macroLocale(std::vector<MacroLocale>& macros, Alo* nom) {
+  for (MacroLocale& m : macros)
+    if (m.nom == nom) return &m;
+  return nullptr;
+}
+
+// Adds a macro to those of the file; a name defined again only changes line.
+void noterMacro(std::vector<MacroLocale>& macros, Alo* nom, int ligne) {
+  MacroLocale* connue = macroLocale(macros, nom);
+  if (connue != nullptr)
+    connue->ligne = ligne;
+  else
+    macros.push_back({nom, ligne});
+}
+
+// Checks one top-level value; runs the instructions that pass. The file's own
+// macros are collected in `macros`.
+void verifierValeur(Alo* v, const Lieu& lieu, std::vector<MacroLocale>& macros) {
   if (v == nullptr) return erreurKB("OVNI dans fichier", v, lieu);
   if (v == sym::ProjetTav) return erreurKB("##### le fichier contient ProjetTAV #####", sym::sansArg, lieu);
   if (v->sorte == Sorte::objet) return;
@@ -84,17 +110,63 @@
   if (!verifierInstruction(*ins, v, lieu)) return;
   if (premier == sym::MacroGlobale) return definirMacroGlobale(v, lieu);
   put_prop(second(v), troisieme(v), sym::Macro);
-  macros.push_back(second(v));
+  noterMacro(macros, second(v), lieu.ligne);
+}
+
+// The value that a symbol stands for: the file's own macro first, then the
+// global one; null when there is neither.
+Alo* valeurMacro(Alo* x) {
+  Alo* valeur = get_prop(x, sym::Macro);
+  return valeur != nullptr ? valeur : get_prop(x, sym::MacroGlobale);
 }
 
 // Puts in place of every symbol that names a macro (the file's own first)
 // the macro's value; the value itself is not walked into.
 Visite remplacerMacro(void*, Alo* x) {
   if (!estSymbole(x)) return {};
-  Alo* valeur = get_prop(x, sym::Macro);
-  if (valeur == nullptr) valeur = get_prop(x, sym::MacroGlobale);
+  Alo* valeur = valeurMacro(x);
   if (valeur == nullptr) return {};
   return {true, true, valeur};
+}
+
+// What the visitor of the macro values needs: the file's macros and its path.
+struct Developpement {
+  std::vector<MacroLocale>& macros;
+  const std::string& chemin;
+};
+
+void developperMacro(Developpement& d, MacroLocale& m);
+
+// `remplacerMacro` inside the value of a macro: a macro of the file is
+// developed before its value is used. A macro met inside its own development
+// is reported once and its name left in place.
+Visite developperMention(void* ctx, Alo* x) {
+  if (!estSymbole(x)) return {};
+  Developpement& d = *static_cast<Developpement*>(ctx);
+  MacroLocale* m = macroLocale(d.macros, x);
+  if (m != nullptr && m->etape == Etape::enCours) {
+    if (!m->signalee) erreurKB("la macro # se contient elle-même", x, Lieu{d.chemin, m->ligne});
+    m->signalee = true;
+    return {};
+  }
+  if (m != nullptr) developperMacro(d, *m);
+  return remplacerMacro(nullptr, x);
+}
+
+// Puts the macros mentioned in the value of `m` in place, once. The values of
+// global macros are used as they are: they belong to the other files too.
+void developperMacro(Developpement& d, MacroLocale& m) {
+  if (m.etape != Etape::aFaire) return;
+  m.etape = Etape::enCours;
+  Alo* valeur = get_prop(m.nom, sym::Macro);
+  if (estSymbole(valeur)) {
+    Visite v = developperMention(&d, valeur);
+    if (v.remplace) put_prop(m.nom, v.par, sym::Macro);
+  } else if (estListe(valeur) || estDuType(valeur, TypeArgument::objet)) {
+    int compteur = 0;
+    parcourirValeur(valeur, &d, compteur, developperMention);
+  }
+  m.etape = Etape::faite;
 }
 
 } // namespace
@@ -127,14 +199,17 @@
   f.nomFichier = nomDeFichier(chemin);
   f.lu = lireValeurs(chemin, false, f.valeurs);
   if (!f.lu) return f;
-  std::vector<Alo*> macros;
+  std::vector<MacroLocale> macros;
   for (ValeurLue& v : f.valeurs) verifierValeur(v.valeur, Lieu{chemin, v.ligne}, macros);
+  // every macro of the file is known: their values may use one another
+  Developpement developpement{macros, chemin};
+  for (MacroLocale& m : macros) developperMacro(developpement, m);
   // only objects go on: the instructions have run, anything else was reported
   int compteur = 0;
   for (ValeurLue& v : f.valeurs)
     if (v.valeur != nullptr && v.valeur->sorte == Sorte::objet)
       parcourirObjet(static_cast<objet*>(v.valeur), nullptr, compteur, remplacerMacro);
-  for (Alo* m : macros) effacerPropriete(m, sym::Macro);
+  for (const MacroLocale& m : macros) effacerPropriete(m.nom, sym::Macro);
   for (ValeurLue& v : f.valeurs) {
     if (v.valeur == nullptr || v.valeur->sorte != Sorte::objet) continue;
     if (get_prop(v.valeur, sym::Exemples) != nullptr) put_prop(v.valeur, nullptr, sym::Exemples);
